When the camera picture is larger than the textures the device makes for the live-input ring, the samples are cropped: a 640x480 camera in 512x512 textures loses its 128 rightmost columns. GetUV then reports a picture part of 1.25, which lies outside the texture. Layers that show live input therefore get a cut picture and texture coordinates that run past its edge.

Each camera sample should hold the whole picture, reduced smoothly where it does not fit, and GetUV should report the part it really fills. Cameras whose picture fits must look exactly as they do now.

The ring asks for textures of the camera's picture size, but it reads the real size back from GetLevelDesc and keeps it in m_uTextureWidth and m_uTextureHeight. So the code already accepts that the device may decide otherwise. Two of the places that use this real size, however, only work well when the texture came out at least as large as the picture.

The first place is SampleCamera. It takes std::min of the frame size and the texture size on each axis and passes that to CopyDIB32ToSurface as the region to convert, with the full frame width as the source stride. That is safe for memory, because it never writes past the texture. It is also a plain crop, since the top-left texels are copied one to one and everything to the right of or below them is dropped.

The second place is the computation of m_fU and m_fV in InitDeviceObjects. It divides the picture size by the texture size, and its comment only speaks of a device that enlarges textures. With a smaller texture the quotient exceeds 1. GetUV is documented as the part of each ring texture that holds picture, and no part can be larger than the whole.

Take a 640x480 camera and 512x512 textures. Today the copied region is 512x480, so source columns 512 to 639 never reach the ring. m_fU becomes 640 / 512 = 1.25 and m_fV becomes 480 / 512 = 0.9375. A layer that multiplies its texture coordinates by these values probably shows the cropped picture over the first four fifths of its width, and whatever the texture addressing mode gives over the rest.

Correcting only the quotient would be the smallest change. Capping m_fU at 1 keeps the coordinates inside the texture, but the picture stays cropped and the viewer still loses a fifth of the camera's view. The samples themselves have to hold the whole picture, and then the capped value becomes the true one.

I keep the stored region exactly as it is, the smaller of picture and texture on each axis, and change what goes into it. For 640x480 in 512x512 that means 512 columns carrying all 640, and 480 rows carried over one to one. Reducing both axes by the same factor would keep the proportions inside the texture, but it would waste rows that are available. The UV pair already describes each axis separately, so a layer that maps the 0..u, 0..v region onto its quad gets the whole picture either way.

For the reduction I want an area average and not the nearest pixel. At a ratio of 1.25, picking the nearest pixel skips every fifth column, which breaks thin lines and makes moving edges shimmer in live video. An average lets every source pixel contribute in proportion to the area it covers in a target pixel.

The weights can be exact integers. If each source pixel is targetSize units long and each target pixel is sourceSize units long, both axes have the same total length, and walking along them together yields the overlaps in order. From 640 to 512, target column 0 takes 512 units of source column 0 and 128 units of source column 1, and every target column's weights add up to 640. If source column 0 has value 0 and source column 1 has value 100 in all rows, target column 0 becomes 100 * 128 / 640 = 20, where today it is 0. Target column 511 takes 128 units of column 638 and 512 units of column 639, so the right edge of the camera picture finally appears.

The same walk also covers an axis that fits. With 480 source rows and 480 target rows it produces one share per row with weight 480, so the vertical axis needs no special case. The divisor for a texel is source width times source height, and with 255 in every contributing pixel the rounded quotient is exactly 255, so opaque alpha stays opaque. I sum in 64 bits, because a large frame's pixel count times 255 gets close to the 32-bit limit.

The surface format is another constraint, since m_Format can be one of several and CopyDIB32ToSurface does that conversion. I do not want a second set of converters for reduced pictures. Instead I average into one line of 32-bit pixels and hand that line over as a picture of height 1 at the right row of the locked surface. This relies on each pixel being converted independently of its row, which is probably so but still has to be checked in the converter.

A picture that fits on both axes must take the direct copy with the same arguments as before. That is the usual case, so it should cost nothing extra, and its texels remain identical. Its UV pair is unchanged too: a 320x240 camera in 512x256 textures gives 0.625 and 0.9375 both before and after. One helper now supplies the stored extent to both the sampling and the UV computation, so the two cannot disagree for a given picture size.

The reduction runs between LockPixelBuffer and UnlockPixelBuffer, as the copy does today, so it still reads one whole frame. The streaming thread can therefore wait longer for the lock when a picture is reduced. Copying the frame out first would shorten that wait at the price of a full-size buffer for each sample. With one sample every 1/24 s I prefer the simpler form, which only needs the weights, one row of sums and one line of pixels.

Callers need no change. The engine publishes GetCurrentTexture(0) and the panel effect binds older samples with GetCurrentTexture(i), and both receive the same textures with better contents. What a caller can notice is limited to cameras larger than the textures: the picture is whole and slightly softer, and GetUV no longer goes above 1. The header describes GetUV as camera size over texture size, which from now on holds literally only for a picture that fits, while its main statement about the part that holds picture becomes true in every case.

A test should use a device that makes textures smaller than the frame and a frame with a distinct colour in its last column. It should find that colour dominating the last stored column and check that GetUV gives 1 and 0.9375 for the 640x480 example. A frame of one flat colour should come out in exactly that colour, which pins down the weights and the rounding. A further case with a picture that fits should compare its texels with the frame one to one, so that the direct path stays as it is.

@@ -6,12 +6,17 @@
  * DoRenderSample writes the slot at m_iCurrent and advances only after a write, so the newest
  * sample sits one slot behind m_iCurrent, which the getters count back from. DeleteDeviceObjects,
  * also run by the destructor, frees both.
+ * A camera picture larger than the textures the device makes is shrunk along each axis it does
+ * not fit, so a camera sample holds the whole picture; m_fU and m_fV tell the part it fills.
  */
 #include "QelCaptureMovieManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DShowCaptureCamera.h"
 #include "DShowRenderTexture.h"
@@ -26,6 +31,90 @@
 // Logging is skipped without a logger, so every caller may pass null.
 void Log(CQelLogger* logger, const char* text) {
   if (logger) logger->WriteMessage(0, text);
+}
+
+// Bytes of one 32-bit pixel: B, G, R and alpha.
+constexpr int kPixelBytes = 4;
+
+// The texels a picture takes along one axis of a texture: its own size, or the whole texture when
+// the picture is larger.
+int StoredExtent(int picture, UINT texture) { return std::min(picture, static_cast<int>(texture)); }
+
+// How much of one source pixel falls into one target pixel along an axis.
+struct PixelShare {
+  int source;
+  int target;
+  int weight;
+};
+
+// Lays sourceSize pixels over targetSize pixels and lists the overlaps in order. A source pixel is
+// targetSize units long and a target pixel sourceSize units, so every weight is a whole number and
+// the weights of one target pixel add up to sourceSize; e.g. 640 to 512: target 0 takes 512 units
+// of source 0 and 128 of source 1.
+std::vector<PixelShare> MakeShares(int sourceSize, int targetSize) {
+  std::vector<PixelShare> shares;
+  shares.reserve(static_cast<std::size_t>(sourceSize) + static_cast<std::size_t>(targetSize));
+  int source = 0, target = 0;
+  std::int64_t position = 0;
+  while (target < targetSize) {
+    const std::int64_t sourceEnd = static_cast<std::int64_t>(source + 1) * targetSize;
+    const std::int64_t targetEnd = static_cast<std::int64_t>(target + 1) * sourceSize;
+    const std::int64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<int>(end - position)});
+    position = end;
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+  }
+  return shares;
+}
+
+// Adds one source row, weighted, to the sums of the target row it falls into.
+void AddRow(std::vector<std::uint64_t>& sums, const BYTE* row, const std::vector<PixelShare>& columns,
+            int rowWeight) {
+  for (const PixelShare& column : columns) {
+    const std::uint64_t weight = static_cast<std::uint64_t>(rowWeight) * static_cast<std::uint64_t>(column.weight);
+    const BYTE* from = row + static_cast<std::size_t>(column.source) * kPixelBytes;
+    std::uint64_t* to = sums.data() + static_cast<std::size_t>(column.target) * kPixelBytes;
+    for (int c = 0; c < kPixelBytes; ++c) to[c] += weight * from[c];
+  }
+}
+
+// Shrinks a whole 32-bit picture to width x height texels, each the average of the area it covers.
+// The texture manager converts every finished row, so all ring formats are served alike.
+void ShrinkDIB32ToSurface(const D3DLOCKED_RECT& locked, D3DFORMAT format, const BYTE* frame, int frameWidth,
+                          int frameHeight, int width, int height) {
+  const std::vector<PixelShare> columns = MakeShares(frameWidth, width);
+  const std::vector<PixelShare> rows = MakeShares(frameHeight, height);
+  const std::size_t frameRowBytes = static_cast<std::size_t>(frameWidth) * kPixelBytes;
+  // the weights of every target pixel add up to this
+  const std::uint64_t total = static_cast<std::uint64_t>(frameWidth) * static_cast<std::uint64_t>(frameHeight);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * kPixelBytes);
+  std::vector<BYTE> line(sums.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PixelShare& row = rows[i];
+    AddRow(sums, frame + static_cast<std::size_t>(row.source) * frameRowBytes, columns, row.weight);
+    // the target row is complete once the next share belongs to another one
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    for (std::size_t n = 0; n < sums.size(); ++n) line[n] = static_cast<BYTE>((sums[n] + total / 2) / total);
+    BYTE* bits = static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(row.target) * locked.Pitch;
+    CQelTextureManager::CopyDIB32ToSurface(bits, locked.Pitch, format, line.data(),
+                                           static_cast<unsigned long>(width), width, 1);
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+}
+
+// Writes a whole picture into the top-left part of a locked texture: one to one when it fits, else
+// shrunk along each axis that is too long.
+void StorePicture(const D3DLOCKED_RECT& locked, D3DFORMAT format, const BYTE* frame, int frameWidth,
+                  int frameHeight, UINT textureWidth, UINT textureHeight) {
+  const int width = StoredExtent(frameWidth, textureWidth);
+  const int height = StoredExtent(frameHeight, textureHeight);
+  if (width == frameWidth && height == frameHeight) {
+    CQelTextureManager::CopyDIB32ToSurface(static_cast<BYTE*>(locked.pBits), locked.Pitch, format, frame,
+                                           static_cast<unsigned long>(frameWidth), width, height);
+  } else {
+    ShrinkDIB32ToSurface(locked, format, frame, frameWidth, frameHeight, width, height);
+  }
 }
 
 }  // namespace
@@ -99,15 +188,18 @@
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Every texture gets the same request, so the last one's size and format stand for the whole
-    // ring.
+    // ring. The size may be larger or smaller than the one asked for.
     m_uTextureWidth = desc.Width;
     m_uTextureHeight = desc.Height;
     m_Format = desc.Format;
   }
   if (m_pRenderTexture) {
-    // a device that enlarges textures leaves the picture in their top-left part
-    m_fU = static_cast<float>(width) / static_cast<float>(m_uTextureWidth);
-    m_fV = static_cast<float>(height) / static_cast<float>(m_uTextureHeight);
+    // A device that enlarges textures leaves the picture in their top-left part; along an axis
+    // where the texture is smaller the shrunk picture fills it, which gives 1.
+    const int storedWidth = StoredExtent(static_cast<int>(width), m_uTextureWidth);
+    const int storedHeight = StoredExtent(static_cast<int>(height), m_uTextureHeight);
+    m_fU = static_cast<float>(storedWidth) / static_cast<float>(m_uTextureWidth);
+    m_fV = static_cast<float>(storedHeight) / static_cast<float>(m_uTextureHeight);
   }
   return 0;
 }
@@ -135,6 +227,7 @@
   return 0;
 }
 
+// Stores the renderer's current frame, whole, in the target.
 // Returns E_FAIL when locking or unlocking the target fails, S_FALSE when the renderer has no
 // frame yet.
 HRESULT CQelCaptureMovieManager::SampleCamera(IDirect3DTexture8* target) {
@@ -144,12 +237,10 @@
   m_pRenderTexture->LockPixelBuffer();
   const BYTE* frame = m_pRenderTexture->GetPixelBuffer();
   if (frame) {
-    // Only the overlap is copied while the source stride stays the full frame width; e.g. 640x480
-    // into 512x512 copies 512x480.
-    const int width = std::min(m_pRenderTexture->m_nWidth, static_cast<int>(m_uTextureWidth));
-    const int height = std::min(m_pRenderTexture->m_nHeight, static_cast<int>(m_uTextureHeight));
-    CQelTextureManager::CopyDIB32ToSurface(static_cast<BYTE*>(locked.pBits), locked.Pitch, m_Format, frame,
-                                           static_cast<unsigned long>(m_pRenderTexture->m_nWidth), width, height);
+    // The whole frame is stored, shrunk where the texture is smaller; e.g. 640x480 into 512x512
+    // fills 512x480 texels.
+    StorePicture(locked, m_Format, frame, m_pRenderTexture->m_nWidth, m_pRenderTexture->m_nHeight, m_uTextureWidth,
+                 m_uTextureHeight);
   }
   m_pRenderTexture->UnlockPixelBuffer();
   if (FAILED(target->UnlockRect(0))) return E_FAIL;
